The unit tests for semhost's parts leave promised behaviour unchecked. Please cover:

- values exactly on a fixed chart range
- the limits of a sweep's count
- overlong choice lists
- finding a pin, and reading and writing its value
- floating-point exception flags
- the child runner's stop request, arguments, empty stdin, large output and emulator
- paired call observers
- the crash reporter's step label and clock

The crash reporter test also leaves its step number behind in shared state, so it fails when repeated in one process. It should pass however often it runs. Existing checks must stay.

The crash reporter test is the one place where the present code is wrong rather than thin. It sets the phase to "testing", opens a library call and expects exactly "while testing; in makeModule index=0 type=2". The same test ends with the reporter saying "while testing, step 12; outside any call", and nothing after that clears the step. The comment above the test already says that the setters are static and that the state is shared by every CrashReporter.

On the first run in a process this works, because no step has been set yet. On a second run in the same process, for example with gtest's repeat option, the step is still 12. The first expectation then gets "while testing, step 12; in makeModule index=0 type=2" and fails, although the reporter behaves correctly. Any further test that reads Where() would inherit the same leftover, so I have to fix this before adding neighbours.

I fix it with a small guard type, CleanCrumbs, which sets the step and the clock to -1 when it is made and again when it goes. The interface defines -1 as "none" for both. A guard is better than two setter calls at the end of the test, because a failed ASSERT returns early and would skip them. I considered a gtest fixture, but that would turn TEST into TEST_F and need a fixture class under the suite's name, just to run two calls. The guard does not touch the phase, since each of these tests sets its own.

With the guard in place I can cover the step label and the clock. A step of 517 labelled "block" and a clock of 700 should show up in that order after the phase. I compare the start of the text exactly, because the present expectation already shows how a step follows the phase. For the clock I only check that it comes after the block, since the exact separator is not something the interface states. Setting both back to -1 must give "while rendering; in makeModule".

The present crash reporter test feeds entries by hand, so I also want one case with a live host. The question is where to read Where(). The OnCallback hook runs after the host has answered, and the callback may already count as returned by then. OverrideAnswer is documented to run after the callback is traced and before the host answers, so the callback is certainly open there. The hook gives no answer, so the host still answers as usual.

For the chart, the neighbouring test drops 14.1 and -2.2 from a range of -2 to 2, but says nothing about a value exactly on the edge. The range is documented as closed, so points at -2 and 2 must stay. An implementation that used strict comparisons would pass the present test and still lose both ends of a curve. A second series with 3 in its middle breaks into two lone points, which gives two circles and one omitted point. I also check that XmlEscape leaves no raw quotation mark, because its result may be used inside an attribute.

The sweep test refuses a negative and a fractional count, but it does not try the two limits of the documented range, 1 to 10,000,000. "X=0:1:0" and "X=0:1:10000001" are the nearest wrong values, so I put both in the refused list. The largest allowed count must be accepted, and parsing it builds no values, so the check is cheap. I also set a range running from 1 to -1 with five values, which must give 1, 0.5, 0, -0.5 and -1. All of these are exact in binary, so I can compare them exactly.

Number texts get a round trip. FormatFloat promises a decimal that reads back to the same float, so I write several floats, including the smallest normal one and the largest finite one, parse the text and compare after the cast. For the case-insensitive comparison, the useful wrong pair is "a[" and "a{". The two brackets differ by the same bit that separates upper and lower case, so a comparison that merely masks that bit would call them equal.

Finding pins and converting their values matters because eval takes pins by name or by index from the command line. ModuleInfo's pins are public, so I can fill in three pins by hand without loading a library. The interesting case is a pin whose name is a number. If the first pin is called "2", then FindPin("2") must answer that pin and not the one at index 2, because the name goes first. A failed lookup must also name the pins that exist.

The same hand-made pins cover values. For the list "cos,sin,sqrt,tan", the text "tan" gives the bits 3, "1" gives 1, and "4" is refused. Going the other way, 3 reads "tan (3)" and 7 reads "7 (not a choice)". A float pin given "0.1" must hold the bits of 0.1f, which I compare through memcpy instead of writing out a hexadecimal constant. For long lists I use one entry more than kMaxChoices: the kept choices stop at the limit while choice_count includes the extra one.

The floating-point environment deliberately leaves exception flags out, because a computation may raise them. I raise FE_DIVBYZERO, compare a new capture with the first one, apply the first one and check that the flag is still set. I read the flag right after Apply and clear all flags at the end, so later tests do not inherit it. The control settings are never changed in this case, so it needs no restoring beyond that.

For the child runner, the promise is that a child is first asked to stop and killed only later. A shell that traps USR1 and writes "stopping" to stderr shows that the request arrives and that its last words are collected. I give it 500 ms so that the trap is in place before the signal comes. The end must still be kTimedOut, even though the shell exits by itself with code 3, because the limit is the reason it ended.

The other runner cases concern what goes in and what comes out. Arguments with spaces, an empty one, "$HOME" and "*" must arrive unchanged, which would fail if the runner joined them into a command line. Writing 160,000 bytes to each stream is more than a usual pipe holds, so a runner that drained one stream before the other would hang. With always_emulate set and /bin/echo as the emulator, the output itself shows the order: "/bin/sh a b".

Finally, CallObserverPair passes each notice to two observers, either of which may be null. A small recorder that writes down its name and the notice is enough to fix the order, and it also shows that an observation stops when it ends. The pair keeps the default for quiet runs, so a run reaches both observers as one started call. I leave the present expectations as they are and only extend the list of refused sweeps, so whatever these tests catch today they still catch.

@@ -1,6 +1,7 @@
 // semhost's parts on their own: the chart writer, number and list reading,
-// the floating-point environment, the child runner, and the stand-in host's
-// completion listener and RunAsCall that semhost is built on.
+// pins and their values, the floating-point environment, the child runner,
+// the call observers, and the stand-in host's completion listener and
+// RunAsCall that semhost is built on.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
-
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "CallObserver.h"
 #include "ChildRunner.h"
 #include "CrashReporter.h"
 #include "Evaluator.h"
@@ -25,6 +31,39 @@
 namespace {
 
 using semhost::SvgPlot;
+
+// Writes down each notice it gets, with its own name first, so that the order in which several
+// observers are told can be compared.
+class Recorder : public semhost::CallObserver {
+ public:
+  Recorder(const std::string& name, std::vector<std::string>* notes) : m_name(name), m_notes(notes) {}
+  void CallStarted(const sehost::TraceEntry& entry, const sehost::StandInHost&) override {
+    Note("start " + std::to_string(entry.opcode));
+  }
+  void CallReturned(const sehost::TraceEntry& entry, const sehost::StandInHost&) override {
+    Note("return " + std::to_string(entry.opcode));
+  }
+  void LibraryCallStarted(const std::string& call) override { Note("library " + call); }
+  void LibraryCallReturned(const std::string& answer) override { Note("answer " + answer); }
+
+ private:
+  void Note(const std::string& what) { m_notes->push_back(m_name + " " + what); }
+
+  std::string m_name;
+  std::vector<std::string>* m_notes;
+};
+
+// The crash reporter's step and clock are shared by the whole process. A test that reads Where()
+// holds one of these, so it starts without either and leaves neither behind, also when an ASSERT
+// ends it early.
+struct CleanCrumbs {
+  CleanCrumbs() { Clear(); }
+  ~CleanCrumbs() { Clear(); }
+  static void Clear() {
+    semhost::CrashReporter::SetStep(-1);
+    semhost::CrashReporter::SetClock(-1);
+  }
+};
 
 // Counts every match of `what` in `text`, overlapping ones included, because each search restarts
 // one character past the previous match rather than past its end; for example, "aa" in "aaa"
@@ -75,6 +114,27 @@
   plot.AddSeries("tan", {{0, 0}, {1, 1.5}, {1.5, 14.1}, {2, -2.2}, {3, -0.1}});
   EXPECT_EQ(plot.OmittedPoints(), 2u);
   EXPECT_EQ(Count(plot.Render(), "<polyline"), 1u);
+}
+
+// The fixed range is closed: values exactly at -2 and 2 stay in the line. In the second series the
+// 3 falls out and leaves a lone point on each side of it.
+TEST(SvgPlot, AFixedYRangeKeepsItsEnds) {
+  SvgPlot plot;
+  plot.SetYRange(-2.0, 2.0);
+  plot.AddSeries("ends", {{0, -2.0}, {1, 2.0}, {2, 0}});
+  EXPECT_EQ(plot.OmittedPoints(), 0u);
+  plot.AddSeries("apart", {{0, 0}, {1, 3.0}, {2, 0}});
+  EXPECT_EQ(plot.OmittedPoints(), 1u);
+  const std::string svg = plot.Render();
+  EXPECT_EQ(Count(svg, "<polyline"), 1u);
+  EXPECT_EQ(Count(svg, "<circle"), 2u);
+}
+
+TEST(SvgPlot, EscapedTextFitsAnElementOrAnAttribute) {
+  EXPECT_EQ(semhost::XmlEscape("plain text"), "plain text");
+  EXPECT_EQ(semhost::XmlEscape("a <b> & c"), "a &lt;b&gt; &amp; c");
+  // Whichever entity stands for it, a raw quotation mark would end the attribute.
+  EXPECT_EQ(semhost::XmlEscape("say \"hi\"").find('"'), std::string::npos);
 }
 
 // ParseDouble takes only a whole string that is a finite or NaN number. Surrounding spaces,
@@ -112,6 +172,25 @@
   EXPECT_EQ(semhost::Printable(nullptr), "(null)");
 }
 
+TEST(Text, AFloatReadsBackAsItself) {
+  for (const float value : {0.1f, -1.0f / 3.0f, 16777216.0f, FLT_MIN, FLT_MAX}) {
+    const std::string text = semhost::FormatFloat(value);
+    double read = 0;
+    ASSERT_TRUE(semhost::ParseDouble(text, &read)) << text;
+    EXPECT_EQ(static_cast<float>(read), value) << text;
+  }
+}
+
+// Only the ASCII letters have a case here. '[' and '{' differ by the same bit as 'A' and 'a', and
+// the last pair is an accented capital and its small letter in UTF-8.
+TEST(Text, ComparesIgnoringAsciiCaseOnly) {
+  EXPECT_TRUE(semhost::EqualsIgnoringCase("Mode", "mODE"));
+  EXPECT_TRUE(semhost::EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(semhost::EqualsIgnoringCase("Mode", "Mod"));
+  EXPECT_FALSE(semhost::EqualsIgnoringCase("a[", "a{"));
+  EXPECT_FALSE(semhost::EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 // A sweep is written "PIN=first:last:count". Its values hit both ends exactly: 12 values from -1
 // to 0.1 start at -1.0f and end at 0.1f, and 0:1:5 steps by 0.25.
 TEST(Sweep, ParsesItsSpecAndHitsBothEndsExactly) {
@@ -129,9 +208,18 @@
   // with no step to divide.
   sweep_range.count = 1;
   EXPECT_EQ(semhost::SweepValues(sweep_range), std::vector<float>{0.0f});
+  // A range may also run downwards.
+  sweep_range.from = 1.0;
+  sweep_range.to = -1.0;
+  sweep_range.count = 5;
+  EXPECT_EQ(semhost::SweepValues(sweep_range), (std::vector<float>{1.0f, 0.5f, 0.0f, -0.5f, -1.0f}));
+  // The largest count is accepted; only the range is read here, no values are made.
+  ASSERT_TRUE(semhost::ParseSweep("X=0:1:10000000", &sweep_range, &error)) << error;
+  EXPECT_EQ(sweep_range.count, 10000000);
   // Each string is refused: no '=', an empty name, two or four fields, a non-number, a non-finite
-  // end, a negative count and a fractional count.
-  for (const char* bad : {"X", "=0:1:2", "X=0:1", "X=0:1:2:3", "X=a:1:2", "X=0:inf:2", "X=0:1:-1", "X=0:1:1.5"}) {
+  // end, a negative count, a fractional count, and the counts just outside 1 to 10,000,000.
+  for (const char* bad : {"X", "=0:1:2", "X=0:1", "X=0:1:2:3", "X=a:1:2", "X=0:inf:2", "X=0:1:-1", "X=0:1:1.5",
+                          "X=0:1:0", "X=0:1:10000001"}) {
     EXPECT_FALSE(semhost::ParseSweep(bad, &sweep_range, &error)) << bad;
   }
 }
@@ -177,6 +265,89 @@
   EXPECT_EQ(info.FormatValue(pin, 9), "9 (not a choice)");
 }
 
+// A plain list with one entry more than is kept: the count still includes the last one.
+TEST(EnumerationChoices, CountsThePlainEntriesItDoesNotKeep) {
+  std::string list = "c0";
+  for (size_t i = 1; i <= semhost::kMaxChoices; ++i) list += ",c" + std::to_string(i);
+  semhost::PinInfo pin;
+  pin.datatype = DT_ENUM;
+  semhost::ReadChoices(list.c_str(), &pin);
+  EXPECT_FALSE(pin.is_range);
+  EXPECT_EQ(pin.choice_count, static_cast<int64_t>(semhost::kMaxChoices) + 1);
+  ASSERT_EQ(pin.choices.size(), semhost::kMaxChoices);
+  EXPECT_EQ(pin.choices.back().text, "c999");
+  EXPECT_EQ(pin.choices.back().value, 999);
+}
+
+// Three pins filled in by hand, so that no library has to be read: an enumerated input, a float
+// input and a float output.
+semhost::ModuleInfo ThreePins() {
+  semhost::ModuleInfo info;
+  info.pins.resize(3);
+  for (size_t i = 0; i < info.pins.size(); ++i) info.pins[i].index = static_cast<int32_t>(i);
+  info.pins[0].name = "Mode";
+  info.pins[0].direction = DR_IN;
+  info.pins[0].datatype = DT_ENUM;
+  semhost::ReadChoices("cos,sin,sqrt,tan", &info.pins[0]);
+  info.pins[1].name = "X";
+  info.pins[1].direction = DR_IN;
+  info.pins[1].datatype = DT_FLOAT;
+  info.pins[2].name = "Result";
+  info.pins[2].direction = DR_OUT;
+  info.pins[2].datatype = DT_FLOAT;
+  return info;
+}
+
+TEST(ModuleInfo, FindsAPinByNameBeforeIndex) {
+  semhost::ModuleInfo info = ThreePins();
+  std::string error;
+  EXPECT_EQ(info.FindPin("Result", &error), &info.pins[2]);
+  EXPECT_EQ(info.FindPin("1", &error), &info.pins[1]);
+  for (const char* bad : {"Gain", "3", "-1"}) {
+    error.clear();
+    EXPECT_EQ(info.FindPin(bad, &error), nullptr) << bad;
+    EXPECT_NE(error.find("Result"), std::string::npos) << error;  // the error names the pins there are
+  }
+  // A pin whose name is a number goes before the pin at that index.
+  info.pins[0].name = "2";
+  EXPECT_EQ(info.FindPin("2", &error), &info.pins[0]);
+}
+
+// An enumerated pin takes a choice's text or its value, a float pin a number; both are written back
+// in the form the outputs show.
+TEST(ModuleInfo, ReadsAndWritesValuesByThePinsType) {
+  const semhost::ModuleInfo info = ThreePins();
+  const semhost::PinInfo& mode = info.pins[0];
+  const semhost::PinInfo& x = info.pins[1];
+  std::string error;
+  uint32_t bits = 0;
+  EXPECT_TRUE(info.ParseValue(mode, "tan", &bits, &error)) << error;
+  EXPECT_EQ(bits, 3u);
+  EXPECT_TRUE(info.ParseValue(mode, "1", &bits, &error)) << error;
+  EXPECT_EQ(bits, 1u);
+  for (const char* bad : {"cosh", "4", "0.5"}) {
+    error.clear();
+    EXPECT_FALSE(info.ParseValue(mode, bad, &bits, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_EQ(info.FormatValue(mode, 3), "tan (3)");
+  EXPECT_EQ(info.FormatValue(mode, 7), "7 (not a choice)");
+  EXPECT_EQ(info.ChoiceText(mode, 1), "sin");
+
+  const float tenth = 0.1f;
+  uint32_t tenth_bits = 0;
+  std::memcpy(&tenth_bits, &tenth, sizeof tenth_bits);
+  EXPECT_TRUE(info.ParseValue(x, "0.1", &bits, &error)) << error;
+  EXPECT_EQ(bits, tenth_bits);
+  EXPECT_EQ(info.FormatValue(x, tenth_bits), "0.100000001");
+  EXPECT_FALSE(info.ParseValue(x, "abc", &bits, &error));
+  EXPECT_EQ(info.ChoiceText(x, 1), "");
+
+  EXPECT_EQ(info.pins[2].Label(), "pin 2 \"Result\"");
+  EXPECT_EQ(mode.ChoiceList(), "cos (0), sin (1), sqrt (2), tan (3)");
+  EXPECT_EQ(x.ChoiceList(), "(none)");
+}
+
 // These steps change the calling thread's real floating-point settings. EXPECT is used between the
 // two Apply calls so that a failure still reaches original.Apply() and later tests run with the
 // starting settings.
@@ -204,6 +375,20 @@
 #endif
 }
 
+// A computation may raise exception flags, so a raised flag is no change of the environment, and
+// applying an environment does not clear it.
+TEST(FpEnvironment, LeavesTheExceptionFlagsAlone) {
+  feclearexcept(FE_ALL_EXCEPT);
+  const semhost::FpEnvironment original = semhost::FpEnvironment::Capture();
+  feraiseexcept(FE_DIVBYZERO);
+  const semhost::FpEnvironment raised = semhost::FpEnvironment::Capture();
+  original.Apply();
+  const int still_raised = fetestexcept(FE_DIVBYZERO);
+  feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(raised, original);
+  EXPECT_NE(still_raised, 0);
+}
+
 // ChildRunner returns how the child ended, its exit code or signal, and its stdout and stderr kept
 // apart. Here the shell exits with 5 after writing one line to each stream.
 TEST(ChildRunner, TellsHowAChildEnded) {
@@ -233,6 +418,46 @@
   const semhost::ChildResult missing = semhost::ChildRunner("/no/such/program").Run({}, 1000);
   EXPECT_EQ(missing.end, semhost::ChildResult::End::kNotStarted);
   EXPECT_EQ(missing.start_error, "cannot run /no/such/program: No such file or directory");
+}
+
+// The request to stop lets a child say where it was before it ends. It counts as timed out although
+// it then exits by itself.
+TEST(ChildRunner, CollectsWhatAChildSaysWhenAskedToStop) {
+  const semhost::ChildRunner shell("/bin/sh");
+  const semhost::ChildResult asked =
+      shell.Run({"-c", "trap 'echo stopping >&2; exit 3' USR1; while :; do :; done"}, 500);
+  EXPECT_EQ(asked.end, semhost::ChildResult::End::kTimedOut);
+  EXPECT_EQ(asked.err, "stopping\n");
+}
+
+TEST(ChildRunner, GivesArgumentsUnchangedAndAnEmptyStdin) {
+  const semhost::ChildRunner shell("/bin/sh");
+  // The "sh" after the script is its $0; the four arguments after it are printed, each ended by a bar.
+  EXPECT_EQ(shell.Run({"-c", "printf '%s|' \"$@\"", "sh", "two  words", "", "$HOME", "*"}, 10000).out,
+            "two  words||$HOME|*|");
+  EXPECT_EQ(shell.Run({"-c", "if read line; then echo input; else echo empty; fi"}, 10000).out, "empty\n");
+}
+
+// 5000 lines of 32 bytes to each stream, more than a pipe usually holds: both have to be read while
+// the child runs, or it would block in its write.
+TEST(ChildRunner, CollectsLongOutputOnBothStreams) {
+  const semhost::ChildResult result = semhost::ChildRunner("/bin/sh").Run(
+      {"-c",
+       "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef0123456789abcde; "
+       "echo 0123456789abcdef0123456789abcde >&2; i=$((i+1)); done"},
+      30000);
+  EXPECT_EQ(result.end, semhost::ChildResult::End::kExited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out.size(), 160000u);
+  EXPECT_EQ(result.err.size(), 160000u);
+}
+
+// With echo as the emulator, the output is the command line the emulator was given.
+TEST(ChildRunner, UsesTheEmulatorAlwaysOnlyWhenTold) {
+  const semhost::ChildRunner always("/bin/sh", "/bin/echo", true);
+  EXPECT_EQ(always.Run({"a", "b"}, 10000).out, "/bin/sh a b\n");
+  const semhost::ChildRunner when_needed("/bin/sh", "/bin/echo");
+  EXPECT_EQ(when_needed.Run({"-c", "echo direct"}, 10000).out, "direct\n");
 }
 
 TEST(ChildRunner, FindsItsOwnProgramFromArgv0) {
@@ -379,6 +604,7 @@
 TEST(CrashReporter, NamesThePhaseAndTheInnermostCallNotReturned) {
   semhost::CrashReporter crumbs;
   sehost::StandInHost host;
+  const CleanCrumbs clean;
   semhost::CrashReporter::SetPhase("testing");
   crumbs.LibraryCallStarted("makeModule index=0 type=2");
   EXPECT_EQ(semhost::CrashReporter::Where(), "while testing; in makeModule index=0 type=2");
@@ -394,4 +620,101 @@
             "while testing, step 12; outside any call, the last was gui→host GUI_HC_GET_PIN_VALUE index=1 value=0");
 }
 
+// The step carries its label and the clock follows it; -1 takes each of them out again.
+TEST(CrashReporter, ShowsTheLabelledStepAndTheClock) {
+  semhost::CrashReporter crumbs;
+  const CleanCrumbs clean;
+  semhost::CrashReporter::SetPhase("rendering");
+  semhost::CrashReporter::SetStep(517, "block");
+  semhost::CrashReporter::SetClock(700);
+  crumbs.LibraryCallStarted("makeModule");
+  const std::string where = semhost::CrashReporter::Where();
+  EXPECT_EQ(where.find("while rendering, block 517"), 0u) << where;
+  const size_t clock_at = where.find("clock 700");
+  ASSERT_NE(clock_at, std::string::npos) << where;
+  EXPECT_GT(clock_at, where.find("block 517")) << where;
+  semhost::CrashReporter::SetStep(-1);
+  semhost::CrashReporter::SetClock(-1);
+  EXPECT_EQ(semhost::CrashReporter::Where(), "while rendering; in makeModule");
+  crumbs.LibraryCallReturned("gui");
+}
+
+// OverrideAnswer's hook runs while a callback is still open, so Where() must name that callback and
+// not the notification around it. The hook gives no answer: the host answers as usual.
+TEST(CrashReporter, FollowsTheCallsOfALiveHost) {
+  semhost::CrashReporter crumbs;
+  const CleanCrumbs clean;
+  semhost::CrashReporter::SetPhase("notifying");
+  sehost::StandInHost host;
+  host.SetPinDatatype(1, DT_FLOAT);
+  host.SetPinDatatype(2, DT_FLOAT);
+  host.SetPinFloat(1, 2.0f);
+  host.SetPinInt(0, 2);
+  ASSERT_NE(host.CreateGui(makeModule), nullptr);
+  const auto observation = crumbs.Observe(host);
+  std::vector<std::string> where;
+  const sehost::Subscription hook =
+      host.OverrideAnswer([&where](const sehost::TraceEntry&, void*, sehost::CallbackAnswer&) {
+        where.push_back(semhost::CrashReporter::Where());
+      });
+  host.NotifyGui(0);
+  ASSERT_EQ(where.size(), 3u);
+  EXPECT_EQ(where[0].find("while notifying; in gui→host GUI_HC_GET_PIN_VALUE index=0"), 0u) << where[0];
+  EXPECT_EQ(where[1].find("while notifying; in gui→host GUI_HC_GET_PIN_VALUE index=1"), 0u) << where[1];
+  EXPECT_EQ(where[2].find("while notifying; in gui→host GUI_HC_SET_PIN_VALUE index=2"), 0u) << where[2];
+  EXPECT_EQ(semhost::CrashReporter::Where().find("while notifying; outside any call"), 0u);
+}
+
+TEST(CallObserver, APairTellsTheFirstThenTheSecond) {
+  std::vector<std::string> notes;
+  Recorder first("first", &notes);
+  Recorder second("second", &notes);
+  sehost::StandInHost host;
+  const sehost::TraceEntry entry{sehost::Side::kGui, sehost::Entry::kCallback, nullptr, GUI_HC_GET_PIN_VALUE, 1, 0,
+                                 nullptr, 0, 0, 1};
+  semhost::CallObserverPair pair(&first, &second);
+  pair.LibraryCallStarted("makeModule");
+  pair.CallStarted(entry, host);
+  pair.CallReturned(entry, host);
+  pair.LibraryCallReturned("gui");
+  EXPECT_EQ(notes, (std::vector<std::string>{"first library makeModule", "second library makeModule",
+                                             "first start 14", "second start 14", "first return 14",
+                                             "second return 14", "first answer gui", "second answer gui"}));
+  // The pair does not ask for quiet runs; told of one all the same, it passes it on as one call.
+  EXPECT_FALSE(pair.TakesQuietRuns());
+  notes.clear();
+  EXPECT_EQ(pair.QuietRunStarted(entry, host), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first start 14", "second start 14"}));
+
+  // Either observer, or both, may be missing.
+  notes.clear();
+  semhost::CallObserverPair only_first(&first, nullptr);
+  semhost::CallObserverPair only_second(nullptr, &second);
+  semhost::CallObserverPair neither(nullptr, nullptr);
+  for (semhost::CallObserverPair* each : {&only_first, &only_second, &neither}) {
+    each->CallStarted(entry, host);
+    each->LibraryCallReturned("1");
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"first start 14", "first answer 1", "second start 14",
+                                             "second answer 1"}));
+}
+
+TEST(CallObserver, SeesAHostsCallsUntilTheObservationEnds) {
+  std::vector<std::string> notes;
+  Recorder recorder("gui", &notes);
+  sehost::StandInHost host;
+  host.SetPinFloat(1, 0.5f);
+  host.SetPinDatatype(2, DT_FLOAT);
+  ASSERT_NE(host.CreateGui(makeModule), nullptr);
+  {
+    const auto observation = recorder.Observe(host);
+    host.NotifyGui(1);
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"gui start 7", "gui start 14", "gui return 14", "gui start 14",
+                                             "gui return 14", "gui start 15", "gui return 15", "gui return 7"}));
+  notes.clear();
+  host.NotifyGui(1);
+  EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
